The `CdbServices` tests leave global state behind for whatever runs after them in the same process. The variable limits they set in `TerminalConstants` stay in force, the beep counter stays changed, created variables remain in the table, and the signal table's cursor is not explicitly put back. The name limit of 4 also stays active for the variable checks that follow it in the same test. Limits and counter should return to their earlier values, even when an assertion ends a test early. The variables should be gone and the cursor on row 1, so that results do not depend on test order.

The fixture prepares its state carefully but cleans up little of it. `SetUp` assigns 255 to `TerminalConstants.max_nr_of_variables` and calls `VAR_ClearAll`, while `TearDown` only calls `CANdb_ClearSignalTable`. `TerminalConstants`, `CdbBeepCount`, `CdbSignalTable` and the variable table are all process-wide, so any other test linked into the same program inherits what the last `CdbServices` test did to them.

The worst case is the variables test. It sets `max_var_name_length` to 4 to show that the limit is taken as at least 8, and later sets `max_nr_of_variables` to 1 to provoke the refusal. Neither value is put back. Suppose the two limits are 40 and 255 before the suite starts: if the variables test runs last, they are 4 and 1 afterwards, and a later test that creates two variables could fail for a reason that has nothing to do with it. With the new code the same start gives 40 and 255 again once the fixture object is destroyed.

There is also a smaller effect inside that test. The limit of 4 is meant for the one `averyLongSignalName` check, yet it still applies when the test goes on to read row 1 and work with the resulting definition. I give the short limit its own block, so that it ends right after the `AveryLon` expectation and the rest of the test runs with the limit from `SetUp`. None of the expectations needs a different value for this: the variable looked up later, `EngSpeed`, has 8 characters, which fits the minimum of 8 and any larger limit.

Assigning the old values by hand at the end of each test is not reliable enough. The code after both limit changes contains `ASSERT_EQ`, which returns from the test body on failure, so a plain assignment further down would be skipped exactly when something has gone wrong. Writing fixed numbers in `TearDown` does not work either, because the fixture has no way of knowing which limits were valid before it started. A small object that remembers the value and writes it back in its destructor handles both problems, and the same template serves the whole `TerminalConstantsRec`, a single `int32_t` limit and the beep counter.

The fixture holds one such object for the complete `TerminalConstants` record. A member initialiser runs at construction, before `SetUp`, so it captures the values from before the suite touched them, and it restores them even if `SetUp` itself stops at an assertion. I save the whole record rather than the two fields in use, because it is a plain struct of integers that is cheap to copy, and a future test may change another limit.

The order of the cleanup matters. `VAR_ClearAll` may depend on `max_nr_of_variables`; that still has to be checked, but I do not want to rely on either answer. The limit of 1 is a local object in the test body, so it is gone before `TearDown` runs. `TearDown` then clears the variables while the fixture's 255 applies, and the record goes back to its earlier content only when the fixture is destroyed.

For the cursor I choose a fixed value instead of a saved one. The signal searches in the browser test move `CdbSignalTable.row`, and clearing the table leaves the header and one empty row. A remembered row could lie beyond that, whereas row 1 is the only data row left and is also the grid's initial value. `CANdb_ClearSignalTable` may already reset the cursor, in which case the assignment is harmless.

The beep counter gets the scoped treatment in the test that uses it. If it holds 3 beforehand, the present assignment of 0 discards that; with the new code the test still starts counting from 0, and the 3 returns when the test ends. All existing expectations stay as they are, and I add no separate test for the restoring, because such a test would itself have to depend on the order of execution.

@@ -12,6 +12,22 @@
 #include "terminal/core/app_data.h"
 
 namespace {
+
+// Gives a global its earlier value back at the end of the scope, also when an ASSERT leaves the
+// test early, so that no later test of the program sees what a test here has set.
+template <typename T>
+class ScopedValue {
+public:
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  ScopedValue(T& target, const T& value) : ScopedValue(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target_;
+  const T saved_;
+};
 
 class CdbServices : public ::testing::Test {
 protected:
@@ -28,7 +44,15 @@
     TerminalConstants.max_nr_of_variables = 255;
     VAR_ClearAll();
   }
-  void TearDown() override { CANdb_ClearSignalTable(); }
+  void TearDown() override {
+    CANdb_ClearSignalTable();
+    CdbSignalTable.row = 1;   // the one data row of the cleared table
+    VAR_ClearAll();           // while the limits of SetUp still hold
+  }
+
+private:
+  // Taken before SetUp changes the limits, given back after TearDown.
+  ScopedValue<TerminalConstantsRec> constants_{TerminalConstants};
 };
 
 TEST_F(CdbServices, RowsByVariableAndBySignal) {
@@ -76,7 +100,7 @@
 
   std::string pattern = "*SPEED*";
   int next = 0;
-  CdbBeepCount = 0;
+  ScopedValue<int> beeps(CdbBeepCount, 0);
   EXPECT_EQ(CdbBrowser_FindSignal(&b, 0, &pattern, &next), 1);
   EXPECT_EQ(CdbSignalTable.row, 1);
   EXPECT_EQ(b.message, "Engine1");
@@ -102,8 +126,10 @@
   EXPECT_EQ(ProposeVarNameForSignal("oilTemp"), "OilTemp");
   EXPECT_EQ(ProposeVarNameForSignal("_raw"), "Xraw");
   EXPECT_EQ(ProposeVarNameForSignal(""), "");
-  TerminalConstants.max_var_name_length = 4;   // taken as at least 8
-  EXPECT_EQ(ProposeVarNameForSignal("averyLongSignalName"), "AveryLon");
+  {
+    ScopedValue<int32_t> shortNames(TerminalConstants.max_var_name_length, 4);   // taken as at least 8
+    EXPECT_EQ(ProposeVarNameForSignal("averyLongSignalName"), "AveryLon");
+  }
 
   CANdbFileDef def;
   ASSERT_EQ(CdbRowToSignalDef(1, &def), 1);
@@ -121,7 +147,8 @@
   EXPECT_EQ(VAR_FindByName("EngSpeed"), n);
   EXPECT_EQ(VAR_GetDef(n)->sig.nbits, 12);
 
-  TerminalConstants.max_nr_of_variables = 1;
+  // The table is full with the one variable; the limit of SetUp is back before TearDown.
+  ScopedValue<int32_t> oneVariable(TerminalConstants.max_nr_of_variables, 1);
   ASSERT_EQ(CdbRowToSignalDef(2, &def), 1);
   EXPECT_EQ(CreateVarForCdbSignal(def, &error), 0);
   EXPECT_FALSE(error.empty());
